Script error reports must lead to the line of the script that caused them. Today a failing host object call that no script catches is reported at a line of our own wrapper code, mapped as if it were script text. Outside the top-level run, a thrown number or text names its file as "undefined". At top level it has no line, and a thrown plain object reads "[object Object]". Wanted: the innermost script line, its source text, the column when the engine gives one, the thrown object's own message, and an honest unknown place otherwise. Host wrapper code should be recognisable by name in error stacks.

Every error a script does not catch ends in one of two places, the failure branch of Run and the failure branch of Invoke. Each builds its own ScriptErrorInfo from the thrown value's lineNumber, and Invoke also reads fileName. This only works when the error object is created on a line of the joined script text. In several ordinary cases it is not.

The most common one is a failing host object. The wrapper builds the exception itself with `new Error(r.message)`, and QJSEngine gives a new Error the place where it is constructed. That place is inside kWrapperSource, not in the script that made the call. The wrapper is evaluated without a file name, so the error's fileName is probably empty.

The existing test in Invoke accepts an empty fileName as joined text, so it passes the wrapper's line to Locate. Run does not look at fileName at all and does the same. Take a script that calls a member which fails on line 40 of the joined text. The Error is constructed on line 9 of the wrapper text, so lineNumber is 9, and both branches report whatever script line sits at joined line 9. They also quote its source text, which makes the wrong answer look convincing.

The second case is a thrown value that is not an Error. For `throw 5` in a called function, error.property("fileName") is undefined, and toString turns that into the text "undefined". This text is not empty and does not end with m_runName, so the else branch puts "undefined" in info.file and 0 in info.line. In Run the same statement gives lineNumber 0. The trace in thrownAt, which says where the throw happened, is only tested for emptiness.

The information needed is already there. An Error carries a stack property with its frames, innermost first, each written as function@file:line. The trace that evaluate fills has entries of the form function:line:column:file. The right place is the innermost frame that belongs to the joined text, so I collect candidate places from both sources and take the first one that matches the run name.

I considered correcting the place inside the wrapper, by overwriting lineNumber on the Error before it is thrown. That would cover host failures only. Thrown numbers would still go wrong, and part of the mapping would move into JavaScript, away from Locate. One function that both failure branches call keeps the rule in one spot, and neither branch can drift from the other. It is a free function in the anonymous namespace that takes what it needs as arguments, because the class declaration stays as it is.

To tell host frames from script frames reliably, both host sources get a name when Init evaluates them. The builder's source needs it as well as the wrapper, since its functions probably sit between the script's call and the wrapper's throw. A script that prints e.fileName or e.stack for a host failure will now see that name. This is a visible change, but a useful one.

The error's own fileName and lineNumber stay the first candidate. An ordinary Error constructed in script code therefore still maps through the same joined line as today. The stack frames come next and the evaluate trace last. For the host failure above, the first candidate has the host name and is skipped, as is any builder frame. The script's frame at joined line 40 then matches, and Locate gets 40 instead of 9.

For `throw 5` at top level the value has no properties to read, so the trace supplies the place. An entry such as `%entry:12:-1:/t/a.js` gives joined line 12, where the present lines pass 0 to Locate. The -1 means that no column is known, and it becomes 0, which is what ScriptErrorInfo uses for unknown. A syntax error probably arrives with a real column in the trace, and that column now reaches info.column.

A thrown primitive in Invoke remains harder. The managed value leaves only the value on the engine, and catchError returns it without a trace, so the line cannot be recovered there. The report then says line 0. It names the file only when there is exactly one script, and otherwise leaves the file empty. That is less than Run can give, but it does not invent a file called "undefined".

The matching of names needs some care. The present code accepts a fileName that ends with m_runName, and I keep that because it covers a file URL prefix. However, endsWith with an empty string is always true, so an empty run name may only match an empty source. Windows paths contain a colon, so the trace pattern takes the earliest function:line:column group and treats the rest as the file, while the stack pattern splits at the last colon before the number. A place from some other named source still keeps its own file and line, as the else branch in Invoke does now.

Resolve can probably find a built-in function before Run has been called, and then m_joined is null. Invoke guards against that today, so the shared function takes a pointer and skips the mapping when it is null. When Locate answers line 0 for a banner line, I leave the column and the source text empty, because LineOf counts lines from 1.

The message needs one small correction too. For `throw { name: "Limit", message: "too high" }` the present text is "[object Object]", which tells the template's author nothing. The new text is "Limit: too high", the same form an Error prints. I apply this only to objects that are not Errors and whose text starts with "[object ", so an object with its own toString keeps its own words, and Errors and primitives read as before.

Tests should pin down a host member that fails both at top level and inside an invoked function, with the call in the second of two files, and check file, line and sourceLine. They should also cover `throw 5` through Run and through Invoke with one and with two files, a thrown plain object, and a syntax error. The case where the script frame is missing from the stack still has to be checked against the engine. If that happens, the report falls back to the unknown place and not to a line of the wrapper.

@@ -4,18 +4,25 @@
  * globals before it evaluates the joined text; Resolve then turns a global function into an id
  * that Invoke calls. A host object crosses over as a handle, its index in m_objects: the script
  * wrapper sends that handle through the bridge to BridgeInvoke, and toVariant turns it back into
- * the object. Script errors go to the site.
+ * the object. Script errors go to the site, at the innermost place of their stack that lies in
+ * the script files: the wrapper's own frames are passed over.
  */
 #include "script/JsEngine.h"
 
 #include <QJSEngine>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ulvek::script {
 
 namespace {
+
+// The name the host's own JavaScript (the wrapper below and the members' builder) runs under, so
+// that its frames can be told from the script's in a stack.
+const char* const kHostSourceName = "ulvek:host-objects";
 
 // Makes the script-side object of a member table over the bridge, with
 // the members' builder; errors of the native side become `Error`s carrying
@@ -28,6 +35,8 @@
         return build(o, table, function (dispid, kind, args) {
             var r = bridge.invoke(handle, dispid, kind, Array.prototype.slice.call(args));
             if (r.failed) {
+                // The Error's own place is this line; the report looks further
+                // out in its stack for the script line that made the call.
                 var e = new Error(r.message);
                 e.number = r.hr;
                 throw e;
@@ -38,6 +47,123 @@
 })
 )JS";
 
+// One frame of a script stack. Line and column count from 1; 0 when unknown.
+struct StackPlace {
+    QString file;
+    int line = 0;
+    int column = 0;
+};
+
+// The frames that QJSEngine::evaluate hands out for an exception, innermost first, each as
+// "function:line:column:file". The file may hold colons itself ("C:/a.js"), so the earliest pair
+// of numbers is taken. An unknown column comes as -1.
+std::vector<StackPlace> PlacesFromTrace(const QStringList& trace)
+{
+    static const QRegularExpression frame(QStringLiteral("^(.*?):(-?\\d+):(-?\\d+):(.*)$"));
+    std::vector<StackPlace> places;
+    for (const QString& text : trace) {
+        const QRegularExpressionMatch m = frame.match(text);
+        if (!m.hasMatch())
+            continue;
+        places.push_back({ m.captured(4), std::max(m.captured(2).toInt(), 0),
+            std::max(m.captured(3).toInt(), 0) });
+    }
+    return places;
+}
+
+// The places a thrown object tells about itself: its fileName and lineNumber, then the frames of
+// its stack, innermost first, each as "function@file:line". None for a thrown number or text.
+std::vector<StackPlace> PlacesFromError(const QJSValue& error)
+{
+    static const QRegularExpression frame(QStringLiteral("^[^@]*@(.*):(\\d+)$"));
+    std::vector<StackPlace> places;
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (file.isString() && line.isNumber())
+        places.push_back({ file.toString(), std::max(line.toInt(), 0), 0 });
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (!stack.isString())
+        return places;
+    const QStringList frames = stack.toString().split(QLatin1Char('\n'));
+    for (const QString& text : frames) {
+        const QRegularExpressionMatch m = frame.match(text);
+        if (m.hasMatch())
+            places.push_back({ m.captured(1), m.captured(2).toInt(), 0 });
+    }
+    return places;
+}
+
+// Whether a frame's file is the joined text. The run name may stand behind a prefix, as in a file
+// URL; an empty run name matches an empty file only, since every text ends with "".
+bool IsRunName(const QString& file, const QString& runName)
+{
+    return file == runName || (!runName.isEmpty() && file.endsWith(runName));
+}
+
+// The column the trace gives for a place; 0 when it gives none.
+int ColumnAt(const std::vector<StackPlace>& trace, const StackPlace& place)
+{
+    for (const StackPlace& p : trace)
+        if (p.line == place.line && p.file == place.file)
+            return p.column;
+    return 0;
+}
+
+// The text of a thrown value. A plain object would read "[object Object]"; when it has a message,
+// that is told instead, in the form an Error prints.
+QString ThrownText(const QJSValue& thrown)
+{
+    const QString text = thrown.toString();
+    if (thrown.isError() || !thrown.isObject() || !text.startsWith(QStringLiteral("[object ")))
+        return text;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (!message.isString() || message.toString().isEmpty())
+        return text;
+    const QJSValue name = thrown.property(QStringLiteral("name"));
+    if (!name.isString() || name.toString().isEmpty())
+        return message.toString();
+    return QStringLiteral("%1: %2").arg(name.toString(), message.toString());
+}
+
+// The report of a thrown value. `thrownAt` is the trace of evaluate, empty where there is none;
+// `joined` is null before the first Run.
+ScriptErrorInfo DescribeThrown(const QJSValue& thrown, const QStringList& thrownAt,
+    const CJoinedScript* joined, const std::vector<ScriptFile>& files, const QString& runName)
+{
+    ScriptErrorInfo info;
+    info.message = ThrownText(thrown);
+    const std::vector<StackPlace> trace = PlacesFromTrace(thrownAt);
+    std::vector<StackPlace> places = PlacesFromError(thrown);
+    places.insert(places.end(), trace.begin(), trace.end());
+    // The innermost place in the joined text is the line the script's author can act on.
+    for (const StackPlace& p : places) {
+        if (!joined || p.line < 1 || !IsRunName(p.file, runName))
+            continue;
+        joined->Locate(p.line, info.file, info.line);
+        // A banner line maps to line 0, which has neither column nor text.
+        if (info.line > 0) {
+            info.column = ColumnAt(trace, p);
+            for (const ScriptFile& f : files)
+                if (f.path == info.file)
+                    info.sourceLine = LineOf(f.text, info.line);
+        }
+        return info;
+    }
+    // An error from some other named source keeps its own file and line.
+    const QString hostName = QString::fromUtf8(kHostSourceName);
+    for (const StackPlace& p : places) {
+        if (p.file.isEmpty() || p.file == hostName || IsRunName(p.file, runName))
+            continue;
+        info.file = p.file;
+        info.line = p.line;
+        return info;
+    }
+    // The place is unknown; with a single script at least the file is not in doubt.
+    if (files.size() == 1)
+        info.file = files.front().path;
+    return info;
+}
+
 } // namespace
 
 QJSValue CJsBridge::invoke(int handle, int dispid, int kind, const QJSValue& args)
@@ -68,8 +194,12 @@
     // The bridge has no QObject parent, so by default the engine would take ownership and could
     // delete it on garbage collection; m_bridge owns it.
     QJSEngine::setObjectOwnership(m_bridge.get(), QJSEngine::CppOwnership);
-    const QJSValue factory = m_engine->evaluate(QString::fromUtf8(kWrapperSource));
-    const QJSValue build = m_engine->evaluate(QStringLiteral("(%1)").arg(MemberObjectBuilderSource()));
+    // Both sources run under the host's name: a failing member throws from inside them, and the
+    // error report has to pass over their frames to reach the script's.
+    const QString hostName = QString::fromUtf8(kHostSourceName);
+    const QJSValue factory = m_engine->evaluate(QString::fromUtf8(kWrapperSource), hostName);
+    const QJSValue build
+        = m_engine->evaluate(QStringLiteral("(%1)").arg(MemberObjectBuilderSource()), hostName);
     for (const QJSValue& part : { factory, build }) {
         if (part.isError() || !part.isCallable()) {
             why = QStringLiteral("the object wrapper did not compile: %1").arg(part.toString());
@@ -117,8 +247,8 @@
         if (out.open(QIODevice::WriteOnly)) {
             out.write(m_joined->Text().toUtf8());
             // The text runs under the debug file's name only once that file is really written;
-            // otherwise the first script's path stays. Invoke compares error file names with
-            // m_runName, so it must be the name given to evaluate.
+            // otherwise the first script's path stays. Error reports find the script's frames by
+            // comparing their file names with m_runName, so it must be the name given to evaluate.
             if (out.commit())
                 m_runName = m_options.debugFile;
         }
@@ -129,13 +259,8 @@
     const QJSValue result = m_engine->evaluate(m_joined->Text(), m_runName, 1, &thrownAt);
     // A thrown value need not be an Error: throw 5 fails isError but still fills thrownAt.
     if (result.isError() || !thrownAt.isEmpty()) {
-        ScriptErrorInfo info;
-        info.message = result.toString();
-        m_joined->Locate(result.property(QStringLiteral("lineNumber")).toInt(), info.file, info.line);
-        for (const ScriptFile& f : m_files)
-            if (f.path == info.file)
-                info.sourceLine = LineOf(f.text, info.line);
-        m_site.OnScriptError(info);
+        // For such a value the trace is the one source of its place.
+        m_site.OnScriptError(DescribeThrown(result, thrownAt, m_joined.get(), m_files, m_runName));
         return false;
     }
     return true;
@@ -175,23 +300,9 @@
         // catchError answers the thrown value and clears it from the engine; left in place it
         // would be taken for a failure of the next call.
         const QJSValue error = m_engine->catchError();
-        ScriptErrorInfo info;
-        info.message = error.toString();
-        const int joinedLine = error.property(QStringLiteral("lineNumber")).toInt();
-        const QString fileName = error.property(QStringLiteral("fileName")).toString();
-        // Lines are mapped only for errors raised in the joined text. endsWith also accepts the
-        // run name behind a prefix, as in a file URL; an error from elsewhere keeps its own file
-        // and line.
-        if (m_joined && (fileName.isEmpty() || fileName.endsWith(m_runName) || fileName == m_runName)) {
-            m_joined->Locate(joinedLine, info.file, info.line);
-            for (const ScriptFile& f : m_files)
-                if (f.path == info.file)
-                    info.sourceLine = LineOf(f.text, info.line);
-        } else {
-            info.file = fileName;
-            info.line = joinedLine;
-        }
-        m_site.OnScriptError(info);
+        // catchError gives no trace, so a thrown number or text is reported without a line here.
+        m_site.OnScriptError(
+            DescribeThrown(error, QStringList(), m_joined.get(), m_files, m_runName));
         return DISP_E_EXCEPTION;
     }
     if (result)
